The real-mpv run of AppState moves, plays and pauses mpv only through AppState itself. People also use mpv's own controls, and nothing here shows that the program keeps up when they do. Please cover that against the real player:

- a move, a play and a pause made in mpv
- a switch to another file of its playlist and back, including what happens to the cues, manual grid, loop and analysis of the file that was left
- a move made in mpv while the program's seek lock is on

The existing checks should stay as they are.

The scenario test drives playback from one side. It seeks through `seekTo` and changes the playing state through `toggle`, then compares what mpv reports, as with the check that `status(mpv)` is "Paused". That proves commands travel from AppState to mpv. It does not prove the other direction, where mpv changes on its own and AppState has to find out from a later poll.

The gap matters because a command probably updates the published state from its own reply. If polling stopped noticing the player's changes, a seek or toggle sent from the program could still look right. Take mpv paused a little past 6 s, and suppose somebody starts it from mpv itself. With the present lines, a link that kept publishing "paused" would go unnoticed, because no check ever creates that situation. With the new lines, `playInMpv(mpv, true)` waits for `snapshot().playing()` to become true and fails if it never does.

`MpvPlayer` already offers what I need: `call` for MPRIS methods without arguments and `setPosition` for the first file, both on the test's own connection. These commands therefore bypass AppState entirely, which is the point. I considered sending raw D-Bus messages from the fixture, but that would repeat what the support class does. Simulated replies through `apply` would be faster, but they would skip the bridge and the polling, which are the parts in question.

I put the waiting into small fixture helpers, because a change made in mpv reaches AppState only after some delay. `playInMpv` and `moveInMpv` each send one command and wait until the state shows it. `switchInMpv` does the same for the playlist, and hands its waiting to `awaitAnalysed`, which wants both the expected path and a waveform. Checking both in one predicate avoids accepting a path whose analysis has not arrived yet.

For a move I compare `state->position()` with the target, within 0.05 s. If mpv is moved to 1 while AppState still believes 6, the difference is 5, so the predicate stays false and the wait runs out. Once a poll brings 1.02, the difference is 0.02 and the wait ends. The helper is meant for a paused player, since a playing one could drift past the target between two polls. `std::abs` on doubles needs `<cmath>`, so I include it.

In the existing scenario I place the new steps right after the "Paused" check, where mpv is known to be paused. The move to 1 comes first on purpose. Playback then starts near the beginning of the file, which leaves plenty of it to play while a slow machine waits for the next poll. After the pause I compare `app.position()` with mpv's own position, allowing 0.1 s, so the time played without AppState's involvement is covered as well. The cue and grid steps that follow use explicit times, so they do not depend on where these steps leave mpv.

Switching files deserves a separate test, because it needs two files and leaves the scenario on another track. I make them 12 s and 6 s long, so the duration tells them apart. Before `Next`, the first file gets a cue at 2, a manual grid of 300 bpm and a loop. At 300 bpm a beat lasts 0.2 s, so a square of sixteen beats lasts 3.2 s, and clicks at 0.3 and 3 give the region from 0 to 3.2. The test unlocks seeking before the clicks, because the loop moves the player and probably respects the lock.

On the second file I expect no cues, no manual grid and no active loop. Cues are stored by track ID, manual grids by track and file, and `LoopControl` promises that nothing of the old loop stays after a track change. After `Previous`, the cue and the manual grid must be back, while the loop must still be absent. That last check separates a loop that is really dropped from one that is only hidden while another file plays. The status line should say that the analysis came from the cache, because the first file was fully analysed before the switch.

The duration of the second file gets its own wait instead of an immediate comparison. While mpv loads a file, its metadata may briefly lack a length. AppState then falls back to the waveform, but I do not want the test to depend on which reply arrives last. Waiting for a value within 0.05 of 6 states the outcome without assuming that order.

The lock test pins down a distinction that is easy to blur. With `setSeekLocked(true)`, `app.seek(6)` has to leave a notice and no preview position, since an accepted seek would show its preview at once. A move to 8 made in mpv must still be followed, because the lock restrains the program's seeks and not the player. Finally, `seekLocked()` must still be true, so following mpv does not quietly release the lock. I check the notice immediately after the refused seek, because a timer clears it later.

One case I leave out on purpose is pausing mpv from outside while a loop is active. The loop probably survives that, but the exact behaviour depends on the watcher, which I would have to check first. The opening comment lists what the run covers, so it has to mention actions made in mpv too. No existing assertion changes its value or tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A headless run of AppState following a real mpv (with mpv-mpris) through the bridge child on
 // a private bus, in real time: analysis, seeking, play/pause, cues and grids across a restart,
-// and a loop that sends mpv back to its start.
+// a loop that sends mpv back to its start, and what is done in mpv itself: moves, play/pause
+// and a switch to another file of its playlist.
 #include "app_state_fixture.h"
 
 #include "i18n/l.h"
@@ -10,6 +11,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <cmath>
 
 namespace kelvara::testing {
 namespace {
@@ -44,6 +47,26 @@
         ASSERT_TRUE(waitUntil([&] { return !state->playback().previewPosition(); }));
     }
 
+    // Waits until `file` is the followed track and its analysis is in.
+    void awaitAnalysed(const QString& file) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return state->playback().snapshot().path == file && state->analysis().waveform().has_value(); }, 30));
+    }
+
+    // Done in mpv itself, past AppState; each waits until AppState has noticed.
+    void playInMpv(const MpvPlayer& mpv, bool playing) {
+        mpv.call(playing ? QStringLiteral("Play") : QStringLiteral("Pause"));
+        ASSERT_TRUE(waitUntil([&] { return state->playback().snapshot().playing() == playing; }));
+    }
+    void moveInMpv(const MpvPlayer& mpv, double seconds) {  // while paused
+        mpv.setPosition(seconds);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(state->position() - seconds) < 0.05; }));
+    }
+    void switchInMpv(const MpvPlayer& mpv, const QString& method, const QString& file) {
+        mpv.call(method);
+        awaitAnalysed(file);
+    }
+
     PrivateBus bus;
 };
 
@@ -65,6 +88,11 @@
     EXPECT_EQ(status(mpv), QStringLiteral("Playing"));
     toggle(false);
     EXPECT_EQ(status(mpv), QStringLiteral("Paused"));
+
+    moveInMpv(mpv, 1);
+    playInMpv(mpv, true);
+    playInMpv(mpv, false);
+    EXPECT_NEAR(app.position(), position(mpv), 0.1);
 
     app.addCue(2);
     app.saveGrid(BeatGrid{300, 0, 1});  // squares of 3.2 s
@@ -98,5 +126,50 @@
     EXPECT_EQ(restarted.bpmLabel(), QStringLiteral("300.0"));
 }
 
+TEST_F(AppStateFollowingMpv, FollowsMpvThroughItsPlaylist) {
+    const QString first = audio.tone(QStringLiteral("first.wav"), 12);
+    const QString second = audio.tone(QStringLiteral("second.wav"), 6);
+    MpvPlayer mpv(bus, {first, second});
+    AppState& app = makeState();
+    app.playback().setSeekLocked(false);
+    app.start();
+    awaitAnalysed(first);
+    app.addCue(2);
+    app.saveGrid(BeatGrid{300, 0, 1});  // squares of 3.2 s
+    app.loopClick(0.3);
+    app.loopClick(3);
+    ASSERT_EQ(app.loop().activeLoop(), (LoopRegion{0, 3.2}));
+
+    switchInMpv(mpv, QStringLiteral("Next"), second);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(app.duration() - 6) < 0.05; }));
+    EXPECT_TRUE(app.marks().cues().empty());
+    EXPECT_FALSE(app.marks().gridIsManual());
+    EXPECT_FALSE(app.loop().activeLoop());
+
+    // Back again: the marks return, the loop does not.
+    switchInMpv(mpv, QStringLiteral("Previous"), first);
+    EXPECT_EQ(app.analysis().analysisMessage(), L("Загружено из кэша"));
+    ASSERT_EQ(app.marks().cues().size(), 1u);
+    EXPECT_EQ(app.marks().cues().front().seconds, 2);
+    EXPECT_TRUE(app.marks().gridIsManual());
+    EXPECT_FALSE(app.loop().activeLoop());
+}
+
+TEST_F(AppStateFollowingMpv, FollowsAMoveInMpvWhileSeekingIsLocked) {
+    const QString file = audio.tone(QStringLiteral("song.wav"), 12);
+    MpvPlayer mpv(bus, {file});
+    AppState& app = makeState();
+    app.playback().setSeekLocked(true);
+    app.start();
+    awaitAnalysed(file);
+
+    app.seek(6);
+    EXPECT_TRUE(app.playback().seekNotice().has_value());
+    EXPECT_FALSE(app.playback().previewPosition().has_value());
+    moveInMpv(mpv, 8);
+    EXPECT_NEAR(position(mpv), 8, 0.05);
+    EXPECT_TRUE(app.playback().seekLocked());
+}
+
 }  // namespace
 }  // namespace kelvara::testing
